The codec's round-trip test covers only Integer, with two specs that share the same bounds and scale. It steps by 7 and stops at 994, so the upper bound of 1000 is never sent through both directions. Other scales, negative raws and the other kinds have no round-trip check at all.

Please make the tests cover whole Integer ranges, ends included, for a wider set of scales and bounds, plain and inverted. They should also state what a decoded raw of each kind encodes back to, including when that is an error. The tables should show the range ends under inversion, and negative scales.

The need comes from the loop in EncodeInvertsDecode. It starts at 0, adds 7 each time and runs while raw is at most 1000. The last raw it visits is 994, because the next one is 1001. The condition reads as if 1000 were covered, but the upper bound of the spec never goes through both directions.

That matters most for the inverted spec, because the upper bound is where inversion meets the lower end of the decoded values. Raw 1000 with scale 1 is 100.0 when plain and 0.0 when inverted, and encoding 0.0 has to lead back to 1000. A bounds check that wrongly excluded its end would pass the present loop, since 994 is well inside the range.

The second gap is variety. Both roles in that test have min 0, max 1000 and scale 1, and differ only in the inverted flag. Nothing there sends a negative raw both ways, nor a scale of 0, 2 or 3, nor a negative scale, nor a spec whose numbers are written as strings. Scaling is floating-point arithmetic, so one scale says little about the others.

A single value shows why rounding deserves a wider sweep. Raw 55 with scale 2 decodes to 0.55, and 0.55 times 100 is 55.00000000000001 in double precision. The encoder has to round that to 55. If it compared or printed the product before rounding, scale 1 might hide the mistake for many raws, while a sweep at scale 2 would meet it quickly.

I therefore replace the two fixed roles with a small table of specs, each with its lowest and highest raw, and visit every raw between them. Eight specs with 1001 raws each make 8008 round trips, against 143 raws for two roles today. Each trip is a short parse, two conversions and a comparison, so the cost should stay small. Stepping by 1 also includes every raw that the present loop visits, for the same two specs, so no coverage is lost.

An alternative is to keep the step of 7 and add 1000 by hand. That would fix the upper end of one range, but each new spec would then need its own special raw. With a step of 1, both ends are included because they are the limits of the loop, and nobody has to work out where a step lands.

The loop currently asserts that encoding succeeded and then compares the text. I want one helper, round_trip, that returns either the encoded JSON or "error: " plus the message, in the form that encoded already uses. Comparing that string with the raw's text covers both checks, because an error string can never equal a number. The failure output also improves, since it shows the codec's message instead of a bare false.

To avoid writing the error formatting twice, I split encoded so that the part working on a Value becomes encoded_value. The existing encoded then only parses its text and passes the value on, so the rows of the encode table behave as before. I prefer a separate name to an overload, because Value converts implicitly from const char* and two functions called encoded would be easy to confuse.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. If the scaling breaks, nearly every raw of a spec can fail, and thousands of identical messages help nobody. The first failure prints the spec and both texts, which is enough to start from.

For the other kinds a sweep makes no sense, so a table in the existing Case form fits better. The codec's contract says that Boolean and Enum are checked and that every other kind passes through unchanged. Bitmap, Json, Raw and String rows should therefore return exactly their input, nested values and null included. A Boolean true and an Enum string from the range should come back unchanged too.

The more interesting rows are those where the two directions do not mirror each other. A Boolean raw of 1 is kept as 1 when decoded, but encoding accepts only true or false, so the trip ends in "error: invalid boolean value". An Enum with range [1,"a"] is similar: the raw 1 decodes, but only strings can be encoded. An Integer raw of true becomes 1.0 and returns as 1, which is a change of form but not an error. These results are easy to mistake for bugs, so it helps to state them in one place.

Raws that decoding refuses belong in the same table. Raw 1001 against a max of 1000 decodes to null, and encoding null gives "error: invalid numeric value". This is not the same message as for an encoded value that is too large, which reports "value out of range". Pinning it shows that a refused raw ends in an error and is never turned back into something that could be sent.

The decode and encode tables also need rows of their own, because a round trip can hide two errors that cancel out. If both directions ignored the inverted flag, every sweep would still pass. So I add the ends explicitly: inverted raw 0 decodes to 100.0 and raw 1000 to 0.0, while the values 100.0 and 0 encode to 0 and 1000. Inverted raws 1001 and -1 must still give null, and the inverted values 100.1 and -0.1 must still be out of range. Scale -1 gets one row each way: raw 5 gives 50.0, and 50 gives 5.

I leave one combination out on purpose, which is inversion with a min other than 0. The visible rule takes the value from the scaled max, but how the range check and the inversion are ordered still has to be checked for such specs, and a test should not settle that by guesswork. With min 0 the range is the same after inversion, so the expected results hold in either order. The comments above the tables and at the top of the file need a few words as well, because the one on the loop mentions 994 and steps of 7, which will no longer be true.

@@ -2,8 +2,9 @@
  * Checks how a DP value is decoded from its raw form and encoded back, according to the role's
  * kind and spec, using tables of cases. Each case builds a Role with code "dp" and a null report
  * type, runs it through the codec and compares the JSON text. Encode failures are shown as "error:
- * " plus the message. A round-trip test then checks that encoding a decoded Integer gives back the
- * raw number, for both plain and inverted specs.
+ * " plus the message. Round-trip tests then check that encoding a decoded Integer gives back the
+ * raw number over the whole range of several specs, plain and inverted, and state for each kind
+ * what a decoded raw encodes back to.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 // accepts.
 Role role(const char* kind, const char* spec) { return Role{"dp", *parse_kind(std::string_view(kind)), J(spec), Value()}; }
 
-std::string encoded(const Role& r, const char* value) {
-  auto e = encode_dp(r, J(value));
+std::string encoded_value(const Role& r, const Value& value) {
+  auto e = encode_dp(r, value);
   return e.ok() ? to_json(*e) : "error: " + e.error();
 }
 
+std::string encoded(const Role& r, const char* value) { return encoded_value(r, J(value)); }
+
 std::string decoded(const Role& r, const char* raw) { return to_json(decode_dp_value(r, J(raw))); }
+
+// Decodes a raw and encodes the result again, shown in the same form as encoded().
+std::string round_trip(const Role& r, const std::string& raw) {
+  return encoded_value(r, decode_dp_value(r, J(raw)));
+}
 
 struct Case {
   const char* kind;
@@ -38,13 +46,22 @@
 // Integer raws are divided by ten to the scale: 245 with scale 1 gives 24.5. When inverted, the
 // value is taken from the scaled max, so 100 - 24.5 = 75.5. Only a real true inverts. Spec numbers
 // may be strings but the raw may not. An absent bound acts as 0. Raws outside the bounds, and raws
-// that are neither numbers nor booleans, give null.
+// that are neither numbers nor booleans, give null. The bounds themselves are accepted, so an
+// inverted 0 gives 100.0 and an inverted 1000 gives 0.0. A negative scale makes the value larger
+// than the raw: 5 with scale -1 gives 50.0.
 TEST(DpCodec, DecodeTable) {
   const Case cases[] = {
       {"Integer", R"({"min":0,"max":1000,"scale":1})", "245", "24.5"},
       {"Integer", R"({"min":0,"max":1000,"scale":1})", "250", "25.0"},
       {"Integer", R"({"min":0,"max":1000,"scale":0})", "25", "25.0"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1})", "0", "0.0"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1})", "1000", "100.0"},
+      {"Integer", R"({"min":0,"max":100,"scale":-1})", "5", "50.0"},
       {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "245", "75.5"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "0", "100.0"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "1000", "0.0"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "1001", "null"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "-1", "null"},
       {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":"true"})", "245", "24.5"},
       {"Integer", R"({"min":0,"max":1000,"scale":1})", "1001", "null"},
       {"Integer", R"({"min":0,"max":1000,"scale":1})", "-1", "null"},
@@ -100,7 +117,8 @@
 
 // Encoding multiplies by ten to the scale and rounds half to even: 24.56 becomes 245.6 and then
 // 246, 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding, so 100.04 becomes 1000
-// and passes, while 100.06 becomes 1001 and fails.
+// and passes, while 100.06 becomes 1001 and fails. When inverted, the ends swap: 100.0 gives 0 and
+// 0 gives 1000, and a value past either end is still out of range.
 TEST(DpCodec, EncodeTable) {
   const Case cases[] = {
       {"Integer", R"({"min":0,"max":1000,"scale":1})", "24.5", "245"},
@@ -110,6 +128,13 @@
       {"Integer", R"({"min":0,"max":1000,"scale":1})", "-0.04", "0"},
       {"Integer", R"({"min":0,"max":1000,"scale":1})", "-0.1", "error: value out of range"},
       {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "75.5", "245"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "100.0", "0"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "0", "1000"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "100.1", "error: value out of range"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})", "-0.1", "error: value out of range"},
+      {"Integer", R"({"min":-100,"max":100,"scale":2})", "-0.55", "-55"},
+      {"Integer", R"({"min":-100,"max":100,"scale":2})", "-1.01", "error: value out of range"},
+      {"Integer", R"({"min":0,"max":100,"scale":-1})", "50", "5"},
       {"Integer", R"({"min":0,"max":10,"scale":0})", "0.5", "0"},
       {"Integer", R"({"min":0,"max":10,"scale":0})", "1.5", "2"},
       {"Integer", R"({"min":0,"max":10,"scale":0})", "2.5", "2"},
@@ -145,18 +170,58 @@
   }
 }
 
-// Raws from 0 up to 994 in steps of 7 are tested. For each one, encode(decode(raw)) must succeed
-// and print the same text, so scaling and inversion undo each other with no rounding drift.
+// An Integer spec and the lowest and highest raw it accepts.
+struct Sweep {
+  const char* spec;
+  int lo;
+  int hi;
+};
+
+// Every raw of each range is tested, both ends included. For each one, encode(decode(raw)) must
+// succeed and print the same text, so scaling and inversion undo each other with no rounding drift.
 TEST(DpCodec, EncodeInvertsDecode) {
-  const Role plain = role("Integer", R"({"min":0,"max":1000,"scale":1})");
-  const Role inverted = role("Integer", R"({"min":0,"max":1000,"scale":1,"inverted":true})");
-  for (int raw = 0; raw <= 1000; raw += 7) {
-    const std::string text = std::to_string(raw);
-    for (const Role* r : {&plain, &inverted}) {
-      auto back = encode_dp(*r, decode_dp_value(*r, J(text)));
-      ASSERT_TRUE(back.ok()) << raw;
-      EXPECT_EQ(to_json(*back), text);
+  const Sweep sweeps[] = {
+      {R"({"min":0,"max":1000,"scale":1})", 0, 1000},
+      {R"({"min":0,"max":1000,"scale":1,"inverted":true})", 0, 1000},
+      {R"({"min":0,"max":1000})", 0, 1000},
+      {R"({"min":0,"max":1000,"scale":0,"inverted":true})", 0, 1000},
+      {R"({"min":-500,"max":500,"scale":2})", -500, 500},
+      {R"({"min":0,"max":1000,"scale":3,"inverted":true})", 0, 1000},
+      {R"({"min":0,"max":1000,"scale":-1})", 0, 1000},
+      {R"({"min":"0","max":"1000","scale":"1"})", 0, 1000},
+  };
+  for (const Sweep& sweep : sweeps) {
+    const Role r = role("Integer", sweep.spec);
+    for (int raw = sweep.lo; raw <= sweep.hi; ++raw) {
+      const std::string text = std::to_string(raw);
+      ASSERT_EQ(round_trip(r, text), text) << sweep.spec;
     }
+  }
+}
+
+// What a decoded raw encodes back to, for each kind. A raw that decoding refuses becomes null, which
+// the checked kinds do not encode. Boolean and Enum also decode some numbers that they do not encode.
+TEST(DpCodec, RoundTripTable) {
+  const Case cases[] = {
+      {"Integer", R"({"min":0,"max":1,"scale":0})", "true", "1"},
+      {"Integer", R"({"min":0,"max":1,"scale":0})", "false", "0"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1})", "1001", "error: invalid numeric value"},
+      {"Integer", R"({"min":0,"max":1000,"scale":1})", "\"245\"", "error: invalid numeric value"},
+      {"Boolean", "null", "true", "true"},
+      {"Boolean", "null", "false", "false"},
+      {"Boolean", "null", "1", "error: invalid boolean value"},
+      {"Boolean", "null", "2", "error: invalid boolean value"},
+      {"Enum", R"({"range":["a","b"]})", "\"b\"", "\"b\""},
+      {"Enum", R"({"range":["a","b"]})", "\"c\"", "error: invalid enum value"},
+      {"Enum", R"({"range":[1,"a"]})", "1", "error: invalid enum value"},
+      {"Bitmap", "null", "[1,{\"x\":2}]", "[1,{\"x\":2}]"},
+      {"Json", "null", "{\"a\":[1,null]}", "{\"a\":[1,null]}"},
+      {"Json", "null", "null", "null"},
+      {"Raw", "null", "\"AQI=\"", "\"AQI=\""},
+      {"String", "null", "\"s\"", "\"s\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_trip(role(c.kind, c.spec), c.input), c.expected) << c.kind << " " << c.spec << " " << c.input;
   }
 }
 
